When `kittool` signs a kit and no trusted comment is given, the default comment carries the current time. Signing the same kit twice therefore gives two different comments, and a build that is meant to be reproducible has to spell out the whole comment itself. Please let the default comment take its timestamp from the `SOURCE_DATE_EPOCH` environment variable when that is set and not empty. A value that is not a plain decimal count of seconds should be refused with a message and exit status 2. Without the variable, or with an explicit comment, signing should behave as it does today.

The default trusted comment is built in `Sign` only when `comment` is empty, and its timestamp is always `std::time(nullptr)`. The other two parts, the kit's name and the word "hashed", depend only on the arguments. The clock is therefore the one input that differs between two otherwise identical runs. Because the trusted comment is signed along with the digest, a different second changes more than a line of text: it changes what the signature covers.

A build can already avoid this by passing its own comment, but then it has to reproduce the `timestamp:`, `file:` and `hashed` layout with its tab characters. That duplicates a format this code already knows. `SOURCE_DATE_EPOCH` is the usual convention for this need: build systems export it, and tools that embed a time read it. Supporting it here means that no new command-line option is needed, and the signature of `Sign` stays as it is for the command-line code that calls it with a key, a kit and a comment.

I put the choice of time into a small helper, `CommentTime`, next to the other file-local helpers. It returns false after printing one line, in the same way as the existing readers. `Sign` calls it inside the `comment.empty()` branch, so a caller who supplies a comment is not affected by the variable, not even by a malformed one. I considered substituting the value as text without parsing it, but then any string could end up in a field that readers expect to be a number.

For parsing I prefer `std::from_chars` to `strtoll`. `strtoll` skips leading white space, accepts a plus sign and reports overflow through `errno`, so each of those would need its own check. `from_chars` does none of this: it takes digits with an optional minus sign, reports overflow in its result and says where it stopped. I compare that position with the end of the string, so trailing characters are refused, and I reject a leading minus sign separately, which also covers "-0". A value that does not fit in a `long long` is refused too.

Take the kit `out/a.kit` with no comment and `SOURCE_DATE_EPOCH` set to 1700000000. Today the variable is ignored, and the comment is `timestamp:` followed by the current second, then a tab, `file:a.kit`, a tab and `hashed`. With the new lines the first field is `timestamp:1700000000` on every run, and the rest is the same. If the value is `2023-11-14`, today's code again ignores it and uses the clock. The new code parses 2023, stops at the hyphen, prints the message and returns 2.

An unusable value could also fall back to the clock, but that would hide the mistake: the build would look reproducible while its comment still changed each time. Refusing is the better choice. I return 2 because the existing check for a line break in the comment already uses 2 for a request that is itself wrong, while 1 stands for the other failures. The comment above that check says that 2 belongs to it alone, so it has to mention the new case as well. An empty variable counts as unset, since scripts often clear a variable that way.

The value comes from the environment and is printed back in the message, so it goes through `Shown` like the paths do. The description at the top of the source should mention the variable, because it is now an input that does not appear among the function's arguments. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`.

A test should sign one kit with the variable set to 1700000000 and expect exactly that number in the trusted comment. It should also cover an explicit comment alongside a malformed value, which must still sign, an empty value, which must use the clock, and refusals with status 2 for `-1`, `1700000000s` and a number of twenty nines. Ed25519 signatures are deterministic, so two runs should probably also give identical signature files, but that depends on how the file's text is written and still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Makes key pairs, signs kits and loads public keys in minisign's format. Key files come in
  * through one bounded reader that prints its own failure, and the parsers then judge their text.
  * Signing hashes the kit in pieces, signs the BLAKE2b-512 digest together with a one-line comment,
- * and writes the result beside the kit. Failures go to standard error as they are found, and the
- * caller gets only a status or false.
+ * and writes the result beside the kit. The comment made by default takes its time from the
+ * environment variable SOURCE_DATE_EPOCH where that is set, for reproducible builds. Failures go
+ * to standard error as they are found, and the caller gets only a status or false.
  */
 #include "tools/kittool/sign.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "base/text.h"
 #include "fs/atomic_file.h"
@@ -52,6 +56,26 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The time for the default trusted comment, in seconds since 1970: SOURCE_DATE_EPOCH when it is set
+// and not empty, so that signing the same kit again gives the same comment, otherwise the clock.
+// False after one line on standard error when the variable holds anything but decimal digits, or a
+// number too large.
+bool CommentTime(long long* seconds) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') {
+    *seconds = static_cast<long long>(std::time(nullptr));
+    return true;
+  }
+  // from_chars takes no white space and no plus sign, but it does take a minus sign, which is
+  // refused here. It must also have read the value to its end.
+  const char* const end = value + std::strlen(value);
+  const std::from_chars_result result = std::from_chars(value, end, *seconds);
+  if (*value != '-' && result.ec == std::errc() && result.ptr == end) return true;
+  std::fprintf(stderr, "kittool: SOURCE_DATE_EPOCH: not a number of seconds since 1970: %s\n",
+               Shown(value).c_str());
+  return false;
+}
+
 }  // namespace
 
 bool ReadPublicKeyFile(const std::string& path, PublicKey* key) {
@@ -128,14 +152,16 @@
   }
   std::string comment = trustedComment;
   if (comment.empty()) {
+    // Asked for only here, so a comment given by the caller never depends on the environment.
+    long long seconds = 0;
+    if (!CommentTime(&seconds)) return 2;
     // For "out/a.kit" rfind gives 3 and the name is "a.kit". Without a slash, npos + 1 wraps to 0
     // and the whole path is taken.
     const std::string name = kitPath.substr(kitPath.rfind('/') + 1);
-    comment = "timestamp:" + std::to_string(static_cast<long long>(std::time(nullptr))) +
-              "\tfile:" + name + "\thashed";
+    comment = "timestamp:" + std::to_string(seconds) + "\tfile:" + name + "\thashed";
   }
   // Checked after the default is built, so a line break in the kit's own name is refused too. The
-  // status is 2 here, against 1 for the other failures.
+  // status is 2 here, as for an unusable SOURCE_DATE_EPOCH, against 1 for the other failures.
   if (comment.find_first_of("\r\n") != std::string::npos) {
     std::fprintf(stderr, "kittool: the trusted comment must be one line\n");
     return 2;
